When model_reader sends a mesh whose normals, colors or texture points do not match its positions in number, ModelReceiver notices only after the whole mesh has arrived. A texture with an impossible width is likewise refused only after the height and the alpha flag. If the reader stops or stalls in between, the import reports that instead of the nonsense that came first. Refuse such a value as soon as it is read, before waiting for anything after it. What is accepted, the decoded model and the existing refusals for size limits must stay the same.

ModelReceiver decodes a stream that arrives piece by piece from another process, so the moment of a check matters as much as its outcome. Every read through in_ can itself end the talk, because PipeReader enforces limits on time and size and also notices when the output ends. If a value is already known to be wrong and the receiver still reads on, whatever goes wrong next decides which reason the person importing the file gets to see.

Most of the receivers already check promptly. choice and index compare a number directly after reading it, receiveNode checks the level before it reads the name, and receiveNote checks the number of notes before it reads the text. Two places do not follow that pattern: the per-vertex arrays in receiveMesh and the sides in receiveTexture.

In receiveMesh the normals, colors, texture points and indices are all read with in_.array, and only then does fits compare the three per-vertex arrays with the positions. Take a mesh with 100 positions and 60 normals. The count of 60 already settles that the mesh is unusable, but the receiver makes room for 60 normals, reads them, and then reads the colors, the texture points and the indices before it calls failAsConfused. If the reader stops after the normals, the next read fails first, and the reason is probably that of a reader that crashed or ran out of time.

In receiveTexture the gap is smaller but of the same kind. With a width of 0, the present code still reads four bytes of height and one byte for alpha before it refuses the texture. The check does precede the allocation of the image, which is right and has to stay so. It just comes up to five bytes later than it could.

For the arrays, the cause is that PipeReader::array reads the count and the elements in one step. A caller gets a finished vector and has no chance to look at the count in between. Moving each fits call up behind its own array would shorten the delay, but the wrong array itself would still be received in full. So I want a reader for per-vertex arrays that takes the number of vertices, reads the count, checks it, and only then makes room and reads the elements.

Extending PipeReader::array with an expected count would be the other obvious route. However, the rule that an array has either one element per position or none belongs to meshes, not to the pipe, and PipeReader is otherwise ignorant of what the numbers mean. Its public value, expect and bytes are enough to build the reader here, so the interface can stay as it is. A function template in the anonymous namespace that borrows the PipeReader does the job without a new member in ModelReceiver.

The order of the two tests on a count needs care. Today array calls expect right after it has read the count, so normals that are announced in a number beyond the byte limit are refused by expect. If I compared the count with the positions first, such a mesh would get the other refusal instead. I therefore call expect first and compare afterwards, which keeps the refusal for size exactly where it is now. Neither step waits for elements, so this costs nothing in promptness.

The acceptance rule itself stays the one of fits: a count of 0 or a count equal to the number of positions. With 100 positions, 0 and 100 normals pass, while 60 and 101 are refused. With no positions only 0 passes, because then both halves of the condition say the same. An accepted count of 0 leads to a call of bytes with size 0, which is what array does today for an empty array, so the pipe sees nothing new.

For textures I put the reading of one side into its own small function that refuses 0 and anything above ReaderProtocol::largestSide, which is 16384. The rest of the picture, meaning the alpha flag, the call of expect with four bytes per pixel, the image and its rows, moves into a function that returns the QImage. The order on the wire does not change: width, height, alpha, pixels. A width of 16384 still passes and 16385 is still refused, but the latter now before the height is read. The std::bad_alloc for a null image stays as well.

Once the late checks are gone, every remaining check in this class has the same shape: a condition about the thing just read, followed by failAsConfused. At present each is written as a negated condition with its own three-line branch, and the reader has to invert it to learn what is allowed. I want one function, require, that takes the condition which must hold. Then the rule reads directly, for example that a number is below count, and the new helpers and the old receivers refuse in the same way.

Turning the conditions round is where a mistake could slip in, so I go through the bounds with care. In choice, a number greater than last is refused, so the number must be at most last. In index, a number equal to count is refused, so it must be strictly below. A level equal to mostLevels, 32, is allowed, so that one is inclusive, whereas the notes must be fewer than mostNotes, 20, before another is appended. The unknown tag, the placement that is not finite and the origin keep their conditions as they are, just stated positively.

The texture index in receiveMesh deserves a separate look, because it has three outcomes. Today an index below the number of textures is used, noTexture leaves the pointer null, and everything else is refused. I put the question of noTexture first and require the bound only for other numbers. The two versions could differ only if 0xffffffff were itself a valid index, which would take more than four billion textures. With two textures, 1 still picks the second one and 2 is still refused.

Callers have nothing to adapt. IsolatedReader creates the receiver and calls receive once, and a complete stream gives it the same ModelSource or the same kind of refusal as before. The difference shows only when a stream breaks off, stalls or exceeds a limit after one of these wrong values: the reason is then that the message makes no sense, and it comes without waiting. The comment at the top of the file should state this rule, since it now holds for the checks throughout, and the remark in receiveMesh about per-vertex arrays has to move along with the check.

Tests should pin down the early refusal with streams that end right after the wrong value. One sends a mesh with 100 positions and a normal count of 60 and then nothing, another a texture with width 0 and then nothing, and both expect the refusal of failAsConfused. The same mesh case is worth repeating for colors and texture points, since each has its own call. Beside these, a mesh with all three arrays empty, one with all three complete, and a texture with and without alpha should decode as they do now, and a normal count beyond the byte limit should still get the refusal for size.

@@ -2,7 +2,8 @@
  * Decodes what model_reader sends into a ModelSource. receive() reads one tag at a time: Share
  * goes to the report, Error becomes std::runtime_error, Done ends the loop, and every other known
  * tag goes through a table to its receiver. Each receiver reads its fields in the order they are
- * sent and calls PipeReader::failAsConfused on any value out of range. So a texture must come
+ * sent, and checks a field through require() before it reads on: nonsense is refused as nonsense
+ * even if nothing follows it. What is named must have been received, so a texture must come
  * before the meshes that name it, and nodes and meshes before the uses that name them.
  */
 #include "hosts/import/internal/ModelReceiver.h"
@@ -28,11 +29,57 @@
 
 namespace {
 
-/// Arrays with one element for each position, or none.
-template <typename Array>
-bool fits(const Array& array, const MeshSource& mesh)
-{
-    return array.empty() || array.size() == mesh.positions.size();
+/// Ends the talk unless what was just read is `sensible`.
+void require(bool sensible)
+{
+    if (!sensible) {
+        PipeReader::failAsConfused();
+    }
+}
+
+/// Pixels on one side of a texture: from 1 to ReaderProtocol::largestSide.
+std::uint32_t side(PipeReader& in)
+{
+    constexpr std::uint32_t largest = ReaderProtocol::largestSide;
+    const auto pixels = in.value<std::uint32_t>();
+    require(pixels != 0 && pixels <= largest);
+    return pixels;
+}
+
+/// The picture of a texture: width, height, whether there is alpha, and the rows from the top.
+QImage picture(PipeReader& in)
+{
+    // Both sides are checked before anything is allocated.
+    const std::uint32_t width = side(in);
+    const std::uint32_t height = side(in);
+    const bool alpha = in.value<std::uint8_t>() != 0;
+    // Multiplied in 64 bits so the product cannot overflow. `in` learns how many four-byte pixels
+    // follow before the image is made.
+    in.expect(std::uint64_t(width) * height, 4);
+    QImage image(static_cast<int>(width), static_cast<int>(height),
+                 alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (image.isNull()) {
+        // A null image means the memory could not be had.
+        throw std::bad_alloc();
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        in.bytes(image.scanLine(row), std::size_t(width) * 4);
+    }
+    return image;
+}
+
+/// An array with one element for each of the `vertices`, or none. Like PipeReader::array, but a
+/// count that does not fit is refused before room is made for the elements or any is waited for.
+template <typename Element>
+std::vector<Element> perVertex(PipeReader& in, std::size_t vertices)
+{
+    const auto count = in.value<std::uint64_t>();
+    // First, so that a count beyond the limits is refused for its size.
+    in.expect(count, sizeof(Element));
+    require(count == 0 || count == vertices);
+    std::vector<Element> result(static_cast<std::size_t>(count));
+    in.bytes(result.data(), result.size() * sizeof(Element));
+    return result;
 }
 
 } // namespace
@@ -68,9 +115,7 @@
         }
         const auto* const row = std::find_if(std::begin(rows), std::end(rows),
                                              [tag](const Row& known) { return known.tag == tag; });
-        if (row == std::end(rows)) {
-            PipeReader::failAsConfused();
-        }
+        require(row != std::end(rows));
         (this->*row->receive)();
     }
 }
@@ -83,9 +128,7 @@
     const auto number = in_.value<Number>();
     // Read as unsigned, so only 0 up to `last` passes; choice(Material::Alpha::Blend) accepts each
     // value through Blend.
-    if (number > static_cast<Number>(last)) {
-        PipeReader::failAsConfused();
-    }
+    require(number <= static_cast<Number>(last));
     return static_cast<Enumeration>(number);
 }
 
@@ -93,9 +136,7 @@
 {
     const auto number = in_.value<std::uint32_t>();
     // With count 3 only 0, 1 and 2 pass; with count 0 nothing does.
-    if (number >= count) {
-        PipeReader::failAsConfused();
-    }
+    require(number < count);
     return number;
 }
 
@@ -105,27 +146,7 @@
     texture->name = in_.text();
     texture->wrapS = choice(Texture::Wrap::Clamp);
     texture->wrapT = choice(Texture::Wrap::Clamp);
-    const auto width = in_.value<std::uint32_t>();
-    const auto height = in_.value<std::uint32_t>();
-    const bool alpha = in_.value<std::uint8_t>() != 0;
-    constexpr std::uint32_t largest = ReaderProtocol::largestSide;
-    // Checked before anything is allocated: a side of 0 or beyond ReaderProtocol::largestSide is
-    // refused.
-    if (width == 0 || height == 0 || width > largest || height > largest) {
-        PipeReader::failAsConfused();
-    }
-    // Multiplied in 64 bits so the product cannot overflow. in_ learns how many four-byte pixels
-    // follow before the image is made.
-    in_.expect(std::uint64_t(width) * height, 4);
-    texture->image = QImage(static_cast<int>(width), static_cast<int>(height),
-                            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    if (texture->image.isNull()) {
-        // A null image means the memory could not be had.
-        throw std::bad_alloc();
-    }
-    for (int row = 0; row < texture->image.height(); ++row) {
-        in_.bytes(texture->image.scanLine(row), std::size_t(width) * 4);
-    }
+    texture->image = picture(in_);
     textures_.push_back(std::move(texture));
 }
 
@@ -138,23 +159,20 @@
     const auto texture = in_.value<std::uint32_t>();
     // Textures are held by shared pointer, so meshes that name one index share it.
     // ReaderProtocol::noTexture means no texture; any other number past the end is refused.
-    if (texture < textures_.size()) {
+    if (texture != ReaderProtocol::noTexture) {
+        require(texture < textures_.size());
         mesh.material.texture = textures_[texture];
-    } else if (texture != ReaderProtocol::noTexture) {
-        PipeReader::failAsConfused();
     }
     mesh.material.alpha = choice(Material::Alpha::Blend);
     mesh.material.cutoff = in_.value<float>();
     mesh.positions = in_.array<std::vector<Vector3>>();
-    mesh.normals = in_.array<std::vector<Vector3>>();
-    mesh.colors = in_.array<std::vector<std::uint32_t>>();
-    mesh.texturePoints = in_.array<std::vector<TexturePoint>>();
-    mesh.indices = in_.array<std::vector<std::uint32_t>>();
     // Per-vertex arrays must be empty or hold one entry per position; indices are not checked
     // here.
-    if (!fits(mesh.normals, mesh) || !fits(mesh.colors, mesh) || !fits(mesh.texturePoints, mesh)) {
-        PipeReader::failAsConfused();
-    }
+    const std::size_t vertices = mesh.positions.size();
+    mesh.normals = perVertex<Vector3>(in_, vertices);
+    mesh.colors = perVertex<std::uint32_t>(in_, vertices);
+    mesh.texturePoints = perVertex<TexturePoint>(in_, vertices);
+    mesh.indices = in_.array<std::vector<std::uint32_t>>();
     model_.meshes.push_back(std::move(mesh));
 }
 
@@ -164,9 +182,7 @@
     // A parent must be received before its child, so the nodes form a tree. The depth cap bounds
     // the recursion in NodeTree that later walks it.
     const unsigned int level = levels_[parent] + 1;
-    if (level > ReaderProtocol::mostLevels) {
-        PipeReader::failAsConfused();
-    }
+    require(level <= ReaderProtocol::mostLevels);
     levels_.push_back(level);
     model_.nodes.push_back({parent, in_.text()});
 }
@@ -177,9 +193,7 @@
     // in the order sent.
     ModelSource::Use use{index(model_.nodes.size()), index(model_.meshes.size()), in_.text(), Matrix()};
     use.placement = in_.value<Matrix>();
-    if (!use.placement.isFinite()) {
-        PipeReader::failAsConfused();
-    }
+    require(use.placement.isFinite());
     model_.uses.push_back(std::move(use));
 }
 
@@ -187,9 +201,8 @@
 {
     model_.up = choice(UpAxis::MinusZ);
     model_.origin = in_.value<Origin>();
-    if (!std::all_of(model_.origin.begin(), model_.origin.end(), [](double x) { return std::isfinite(x); })) {
-        PipeReader::failAsConfused();
-    }
+    require(std::all_of(model_.origin.begin(), model_.origin.end(),
+                        [](double x) { return std::isfinite(x); }));
 }
 
 void ModelReceiver::receiveProperty()
@@ -203,9 +216,7 @@
 void ModelReceiver::receiveNote()
 {
     // Caps the notes at ReaderProtocol::mostNotes.
-    if (model_.notes.size() >= ReaderProtocol::mostNotes) {
-        PipeReader::failAsConfused();
-    }
+    require(model_.notes.size() < ReaderProtocol::mostNotes);
     model_.notes.append(in_.text());
 }
 
